The title card is meant to show the title on the frame where most of its letters stand whole, but letters hidden by a layer's clip still count as shown. If a template takes a line away by narrowing a clip and leaves the letters opaque, the half-hidden rest frame ties with earlier frames, and the card can show a cut-off title.

A letter that lies outside the rectangle, rounded rectangle or circle clipping any layer around it should not count as shown whole. The opacity rule and the preference for the later frame on a tie should stay.

`whole_glyphs` walks the recorded commands of one frame and counts the glyphs painted at `kWhole` opacity or more. It keeps a stack of doubles, a base of 1.0 and then one per open layer, and each `PushLayer` multiplies its `alpha` into that stack. `PushLayer` also carries a `clip` and the `transform` that places it, and the present code reads neither. An opaque run inside a layer therefore adds all of its glyphs to the count, even when the clip covers only some of them or none.

This matters because the count decides between frames. The comment on `whole_frame` says that an earlier frame wins only when more letters stand whole on it, and that ties go to the later frame. A template that fades its line out lowers the count, so the search moves to an earlier frame. A template that wipes its line out with a shrinking clip leaves the count unchanged, so the rest frame wins the tie although part of the title is already gone.

Take two glyphs of font size 80 at (100, 150) and (500, 150), with an identity transform, in an opaque layer. On the rest frame the clip is a rectangle from (0, 0) to (400, 200), and on an earlier frame it reaches x = 1000. Today both frames count 2, so the rest frame is kept and the second letter is missing from the card. With the clip respected, the rest frame counts 1 and the earlier one 2, so the earlier frame is chosen.

To test a letter against a clip I need a place for it. Its ink box would be the exact answer, but a `Glyph` holds only an id and an origin, and reading outlines from the font here would be heavy for choosing a still. The origin alone is fragile, because it sits on the baseline at the letter's left edge, which is just where a snug clip may end. I take a point an eighth of an em to the right and a quarter of an em up, which should fall within the extent of most letters, even narrow ones. For the two glyphs above this gives (110, 130) and (510, 130). It is still an approximation: a letter cut on its far side counts until the clip passes that point.

The coordinates have to follow the scene's rules. A glyph is placed by the run's transform, then its own offset, then the optional `glyph_transform`. A layer's transform applies only to its clip and not to the content, so I carry the point into clip space with the inverse of that transform. Rotated and skewed clips then need no special handling. Layers nest, so a letter counts only if no open layer hides it, and the stack has to remember each layer's clip and inverse as well as the accumulated alpha.

Not every shape is worth testing. Rectangles, rounded rectangles and circles take a few comparisons, and I treat a rounded rectangle as its plain rectangle because the corners barely affect a point inside a letter. Ellipses, lines and paths keep counting as they do now, since a general path would need a full containment test. `Rect::abs` orders the edges first, so a rectangle given backwards still covers its area.

`invert` gives NaN coefficients for a singular transform. I phrase the test as "outside" rather than "inside", so every comparison with NaN is false and such a layer hides nothing, as today. The scene's contract says the cairo replay skips singular commands but does not settle what happens to the content of a skipped layer, so I prefer not to change that case. A point exactly on a clip's edge counts as shown.

`run_alpha` and the 0.9 threshold stay as they are, and a frame without clips that hide letters gives the same count as before. A test should go through `title_composition`, because the counting helpers are local to this file. It should take a template whose exit narrows a clip, draw the chosen frame, and check that the letters lie inside their layers' clips. A template that only fades should keep its present frame. I still have to check which registered templates clip their lines this way.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,7 +47,8 @@
 constexpr float kLeadSeconds = 1.15f;
 constexpr std::uint32_t kTailSeconds = 8;
 
-// A glyph drawn at least this opaque counts as shown whole.
+// A glyph drawn at least this opaque counts as shown whole, unless the clip
+// of a layer around it hides it.
 constexpr double kWhole = 0.9;
 
 // The opacity a run's glyphs are painted at: its brush's alpha (a gradient
@@ -55,17 +58,53 @@
     return layers * run.brush_alpha * (colour ? colour->a : 1.0);
 }
 
-// How many glyphs `scene` paints at least kWhole opaque.
+// A layer not yet popped.
+struct OpenLayer {
+    double alpha;               // its own under that of every layer around it
+    const scene::Shape* clip;
+    scene::Affine to_clip;      // from device space into the clip's
+};
+
+// The device point that stands for a glyph when it is held against a clip:
+// a little right of its origin and above the baseline, in the letter's body.
+scene::Point body_point(const scene::GlyphRun& run, const scene::Glyph& glyph) {
+    const scene::Affine placed = run.transform * scene::Affine::translate(glyph.x, glyph.y) *
+                                 run.glyph_transform.value_or(scene::Affine::identity());
+    return placed.apply({run.font_size * 0.125, run.font_size * -0.25});
+}
+
+// Whether the layer's clip hides device point `p`. Ellipses, lines and paths
+// are taken to hide nothing, and so is a clip under a singular transform
+// (its NaN coordinates fail every comparison).
+bool hides(const OpenLayer& layer, scene::Point p) {
+    const scene::Point q = layer.to_clip.apply(p);
+    if (const auto* circle = std::get_if<scene::Circle>(layer.clip)) {
+        return std::hypot(q.x - circle->center.x, q.y - circle->center.y) > circle->radius;
+    }
+    const auto* rect = std::get_if<scene::Rect>(layer.clip);
+    if (const auto* rounded = std::get_if<scene::RoundedRect>(layer.clip)) rect = &rounded->rect;
+    if (!rect) return false;
+    const scene::Rect r = rect->abs();
+    return q.x < r.x0 || q.x > r.x1 || q.y < r.y0 || q.y > r.y1;
+}
+
+// How many glyphs `scene` paints at least kWhole opaque and inside the clips
+// of the layers around them.
 std::size_t whole_glyphs(const scene::Scene& scene) {
     std::size_t count = 0;
-    std::vector<double> layers{1.0};
+    std::vector<OpenLayer> layers;
     for (const auto& command : scene.commands()) {
+        const double alpha = layers.empty() ? 1.0 : layers.back().alpha;
         if (const auto* push = std::get_if<scene::PushLayer>(&command)) {
-            layers.push_back(layers.back() * push->alpha);
+            layers.push_back({alpha * push->alpha, &push->clip, push->transform.invert()});
         } else if (std::holds_alternative<scene::PopLayer>(command)) {
-            if (layers.size() > 1) layers.pop_back();
+            if (!layers.empty()) layers.pop_back();
         } else if (const auto* glyphs = std::get_if<scene::DrawGlyphs>(&command)) {
-            if (run_alpha(glyphs->run, layers.back()) >= kWhole) count += glyphs->run.glyphs.size();
+            if (!(run_alpha(glyphs->run, alpha) >= kWhole)) continue;
+            for (const auto& glyph : glyphs->run.glyphs) {
+                const scene::Point p = body_point(glyphs->run, glyph);
+                if (std::ranges::none_of(layers, [&](const OpenLayer& l) { return hides(l, p); })) ++count;
+            }
         }
     }
     return count;
@@ -73,9 +112,10 @@
 
 // The frame of the title line (`line` in `comp`) on which the template shows
 // the most of it whole: the rest frame, or an earlier one of the line's
-// second half where more of its letters stand at full opacity (a template
-// whose exit begins before the rest frame). Ties go to the later frame, so a
-// line that stands whole at rest is shown there.
+// second half where more of its letters stand at full opacity and unclipped
+// (a template whose exit, a fade or a wipe, begins before the rest frame).
+// Ties go to the later frame, so a line that stands whole at rest is shown
+// there.
 std::uint32_t whole_frame(const engine::Composition& comp, const model::TimedLine& line, std::uint32_t rest) {
     if (comp.width == 0 || comp.height == 0) return rest;
     // A font context of the card's own: cards drawn at once share nothing,
